Writing a large PNG filters its rows one after another on a single core, even though five filters are tried on every row and the rest of the machine sits idle. Please spread the filtering of large pictures over several cores. The resulting bytes must be identical to today's, whatever the number of cores. The picture must still be asked for its rows from the top down and on the calling thread only. Small pictures should start no threads, and the extra working memory should stay small next to the picture. If no further thread can be started, the picture should still be written.

Today `filter_rows` does everything in one loop. For each `y` it asks the picture for a row, copies it into `row`, runs `filter_row` for each of the `kPngFilters` filters, takes the filter with the smallest sum and appends its number and its bytes to the output. Then `row` and `above` are swapped. All of this happens on the calling thread, so a big picture takes as long as one core needs.

The rows look dependent on each other because `above` is carried from one iteration to the next. The dependency is weak, though: `above` holds the row as it was read, not as it was filtered. A row's result follows from its own pixels and the unfiltered pixels of the row before it. Any stretch of rows can therefore be filtered independently, as long as it is given the one unfiltered row above its start.

Compression is the other obvious candidate, but the comment at the top of the file says that all rows are compressed as one piece and that this is much faster than taking them one by one. Cutting that piece up would change the bytes of the file and probably its size. Filtering can be divided without either effect, so I leave compression alone.

The simplest split would let each thread call `picture.row` for its own rows. I don't want that. `Picture` is an interface whose `row` is `const`, but nothing in it promises that two threads may call it at once, and some pictures read pixels that are borrowed from the host, whose functions are meant to be called from one thread at a time. So I keep reading separate from filtering: `read_rows` asks for rows on the calling thread, in the same order as now.

Reading everything first need not cost a second copy of the picture. The output already reserves `count + 1` bytes per row, so the pixels can go straight to where their filtered form will end up, behind a byte kept for the filter's number. Filtering then works in place: a row is copied out into `row`, the filters write into their own buffers, and the best result overwrites the same `count` bytes. That byte holds the number of `PngFilter::none` until the choice is made, so nothing in the buffer is left uninitialised.

Working in place creates one hazard, at the border between two bands. A band's first row needs the last row of the band before it, and another thread may already have overwritten that row with filtered bytes. `split_rows` therefore copies this row into the `above` of each `Band` before any thread starts. Suppose the byte above the border is 100 and the byte below it is 103. The up filter must give 3. If it read a filtered byte instead, say 2, it would give 101, and a decoder would reconstruct a wrong pixel there and in the rows that build on it.

Starting a thread only pays off for enough work, so a band has to have at least 1 MiB of rows on average. A picture of 640 by 640 in RGB has 1921 bytes per row and 1229440 in all, which is one whole MiB and so one band. `filter_band` then runs on the calling thread alone, with the same filters and the same choice as now. A picture of 1920 by 1080 has 5761 bytes per row and 6221880 in all. Today that is one loop over 1080 rows. With eight hardware threads it becomes five bands of 216 rows, the second starting at byte 1244376.

A limit on bytes alone would go wrong for very wide, low pictures. Each band needs `row`, `above` and five filtered rows, seven rows in total. Eight bands over a picture of eight huge rows would take 56 rows of working memory, seven times the picture. So I also require 64 rows per band on average, which keeps the buffers of a divided picture to roughly a ninth of it. A picture with fewer than 128 rows always stays in one band and needs the same seven buffers as today.

The number of bands is also capped by the hardware's thread count and by 8. `hardware_concurrency` may return 0 when it doesn't know, and the clamp turns that into 1, which means one band. The band borders depend on the machine, but the result does not, because each row sees the same pixels and the same unfiltered row above it wherever the borders fall. Ties still go to the lower filter number, since the line that chooses the filter stays as it is.

For the threads I use `std::async` without a launch policy rather than `std::thread`. If no thread can be started, the default policy permits the work to be deferred, and `get` then runs it on the calling thread, so the picture is still written, only more slowly. A bare `std::thread` would throw there, and I would also have to carry exceptions between threads by hand. An exception in a band, most likely `std::bad_alloc` from its buffers, is stored in the future and rethrown by `get` on the calling thread. The caller of `filter_rows` probably already handles that exception for the present buffers, which is worth checking.

If the first band throws on the calling thread, the others may still be running with references to `bands` and `rows`. The futures are declared after both, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can outlive the memory it writes to.

`filter_row` will now run on several threads at once. It gets all its input and its output buffer as arguments, and each band has its own buffers, so it is probably free of shared state. I still have to check that it keeps no mutable static data, for example in a choice between vector instruction sets. Two threads never write the same byte of the picture, because the bands don't overlap.

Tests should pin down that the bytes don't depend on the division. The most direct check is to encode a picture large enough for several bands, with at least 128 rows and 2 MiB, decode it and compare every pixel, above all in the rows on both sides of a border. The content should change from row to row, so that the filters that use the row above are chosen; a flat picture would hide a wrong `above`. A second case should use a picture that records which thread asks for its rows and in what order. A very wide picture with few rows and one of a single pixel would cover the undivided path. The first case only exercises the threads on a machine with more than one core.

@@ -1,14 +1,16 @@
 // Pictures as PNG files. All rows are compressed as one piece, which takes a fraction of the time that they take one by
-// one, and memory for the picture once more.
+// one, and memory for the picture once more. The rows of a large picture are filtered by several threads.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Widths and heights above this are refused by encode, as PNG allows sides of at most 2^31 - 1.
 constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // the format has 31 bits for it
+constexpr std::size_t kMaxThreads = 8;                   // that filter one picture
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;  // on average; less is not worth a thread
+constexpr std::size_t kMinBandRows = 64;  // on average; each band needs memory for seven rows more
 
 using Write = std::function<void(std::string_view)>;
 
@@ -36,34 +41,83 @@
     std::size_t size;
 };
 
-/// Every row as the filter leaves it that promises most, after the filter's number.
-Bytes filter_rows(const Picture& picture) {
-    const std::size_t pixel = picture.has_alpha() ? 4 : 3;
-    const std::size_t count = picture.width() * pixel;
+/// The picture's rows from the top, unfiltered, each after a byte for the number of its filter.
+/// @param count  bytes of a row's pixels
+Bytes read_rows(const Picture& picture, std::size_t count) {
     // Each row is one filter-type byte followed by count bytes: 10 RGB pixels give count 30, so
     // two rows need 62 bytes.
     Bytes rows((count + 1) * picture.height());
-    PngRow row(count);
-    PngRow above(count);
-    // One output row per filter, so that all five are tried before the cheapest is copied.
-    std::vector filtered(kPngFilters, PngRow(count));
     std::vector<std::uint8_t> pixels;
     char* to = rows.data.get();
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         picture.row(y, pixels);
-        std::ranges::copy(pixels, row.data());
+        *to++ = static_cast<char>(PngFilter::none);
+        std::ranges::copy(pixels, to);
+        to += count;
+    }
+    return rows;
+}
+
+/// Consecutive rows that one thread filters where they lie.
+struct Band {
+    char* rows;
+    std::size_t height;
+    PngRow above;  // the unfiltered row above the next one to be filtered; zeros for the picture's first
+};
+
+/// Divides unfiltered rows into as many bands as are worth a thread, at least one.
+std::vector<Band> split_rows(Bytes& rows, std::size_t count) {
+    const std::size_t height = rows.size / (count + 1);
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const std::size_t worthwhile = std::min(rows.size / kMinBandBytes, height / kMinBandRows);
+    const std::size_t number = std::clamp<std::size_t>(worthwhile, 1, threads);
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::size_t first = height * i / number;
+        char* const start = rows.data.get() + first * (count + 1);
+        bands.push_back({start, height * (i + 1) / number - first, PngRow(count)});
+        // Copied now, as the thread of the band before will overwrite it.
+        if (i > 0) std::copy_n(start - count, count, bands.back().above.data());
+    }
+    return bands;
+}
+
+/// Replaces each row by what the filter leaves of it that promises most, after the filter's number.
+void filter_band(Band& band, std::size_t count, std::size_t pixel) {
+    PngRow row(count);
+    // One output row per filter, so that all five are tried before the cheapest is copied.
+    std::vector filtered(kPngFilters, PngRow(count));
+    char* to = band.rows;
+    for (std::size_t y = 0; y < band.height; ++y) {
+        std::copy_n(to + 1, count, row.data());
         std::array<std::uint64_t, kPngFilters> sums{};
         for (std::size_t i = 0; i < kPngFilters; ++i) {
-            sums[i] = filter_row(static_cast<PngFilter>(i), row, above, pixel, filtered[i]);
+            sums[i] = filter_row(static_cast<PngFilter>(i), row, band.above, pixel, filtered[i]);
         }
         // min_element returns the first of equal sums, so ties go to the lower filter number.
         const auto best = static_cast<std::size_t>(std::ranges::min_element(sums) - sums.begin());
         *to++ = static_cast<char>(best);
         to = std::copy_n(filtered[best].data(), count, to);
-        // The current row becomes the next row's above; above starts as zeros from PngRow, and the
-        // old above is overwritten by the next copy.
-        std::swap(row, above);
+        // The current row, still unfiltered, becomes the next row's above, and the old above is
+        // overwritten by the next copy.
+        std::swap(row, band.above);
     }
+}
+
+/// Every row as the filter leaves it that promises most, after the filter's number.
+Bytes filter_rows(const Picture& picture) {
+    const std::size_t pixel = picture.has_alpha() ? 4 : 3;
+    const std::size_t count = picture.width() * pixel;
+    Bytes rows = read_rows(picture, count);
+    std::vector<Band> bands = split_rows(rows, count);
+    // Declared after what the threads use: its destructor waits for them if something is thrown.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        others.push_back(std::async([&band = bands[i], count, pixel] { filter_band(band, count, pixel); }));
+    }
+    filter_band(bands.front(), count, pixel);
+    // Filters here what found no thread, and throws what was thrown in one.
+    for (std::future<void>& other : others) other.get();
     return rows;
 }
 
